The picture cache tests build their cache with the default budget and their stores with a texture scale of 1, so some promises of the cache go unchecked. Please cover three situations: two stores alive together at different scales sharing one decoded picture, a picture dropped from the cache while a store still shows it, and a cache created with a budget of zero. Also check which picture remains when the budget shrinks, not just how many. Games rely on these promises when memory runs low, so a regression there should fail a test.

The fixture is where the limits come from. `CacheFixture` initialises its `cache` member in place with `PictureCache::kDefaultBudgetBytes`, and `newStore()` always passes 1.0 as the texture scale to `AssetStore`. A test can therefore neither start with another budget nor get a store with another scale, short of building its own store by hand. `visit()` passes neither choice through.

The cache itself promises more than that. Its header says that dropping a picture never disturbs a store still using it, that the memory goes once the last user lets go, and that a budget of 0 keeps nothing. These are statements about ownership, and ownership mistakes tend to stay hidden until a particular order of events occurs. A test that sets up that order on purpose is the cheapest protection.

I start with the fixture. A constructor that takes a budget, defaulting to `kDefaultBudgetBytes`, lets each existing `CacheFixture f;` compile and behave as before. The decoder lambda moves into the constructor's initialiser and keeps counting `decodes`. That member is still declared before `cache`, so it is initialised by the time the cache exists. `newStore()` and `visit()` get a trailing `scale` parameter that defaults to 1.0.

I could leave the fixture alone and call `setBudget(0)` at the top of a test. That exercises a different path, though: a cache constructed with 0 has never had room for anything. It is also the path the program uses, because `AssetStore` holds its own `PictureCache` constructed with 0 for the case where no shared cache is given. The constructor argument matches that situation directly.

The first new case has two stores alive at once, `plain` at scale 1 and `dense` at scale 2, both loading the same 8 by 4 picture. With the present helper both stores would have scale 1.0 and both textures would report a width of 8. With the new parameter the widths are 8 and 4, while the decode count stays at 1 and both sources point to the same `SharedPicture`. This pins down that scale belongs to the texture and that the pixels are not duplicated for it.

The same case compares GPU copies. `upload()` on the second store has to return the pointer that the first store got. Then `plain` is purged and destroyed, and `dense` must still have an undisposed texture and the same GPU copy. `inUse()` counts kept pictures rather than holders, so it is 1 with two stores and 1 with one. It reaches 0 only when `dense` goes, while `size()` remains 1.

One trap here is the test's own references. A `TextureRef` held in a local variable keeps its source alive, and the source holds the picture. If such a local outlived `dense.reset()`, `inUse()` would still report 1 and the check would fail for a reason that has nothing to do with the cache. I keep the two references in an inner block so that they are gone before the stores are destroyed.

The second case drops a picture under a store that is using it. Three of the ways this can happen are `clear()`, a budget lowered to 0, and a newer picture that needs the room. I put them in a table, because everything expected afterwards is the same except how many pictures the cache still keeps. `SCOPED_TRACE` names the way that failed.

The numbers in the third row are small enough to check by hand. A 4 by 4 picture takes 4 × 4 × 4 = 64 bytes, so a budget of 64 holds exactly one. With `a` kept, lowering the budget to 64 drops nothing, and loading `b` then pushes `a` out, which leaves a size of 1. The first two rows leave 0. In all three `inUse()` is 0, since the picture the store holds is no longer a kept one.

After the drop, the store's texture must be undisposed, its pixel still green, and an upload must still succeed. For the upload I only require a non-null result. Whether the source reuses its earlier copy is already covered by the sharing case, where the pointer comparison means something because the old copy is alive.

A further visit then has to decode exactly once more and get a different picture from the one the first store holds. I compare against the decode count taken just before that visit, because the third row has already decoded `b`, so a fixed total would differ between rows. Comparing the two picture pointers is safe, since both pictures are alive at that moment and cannot share an address.

The last part of the case checks that the memory really goes. A `weak_ptr` to the old `SharedPicture` is taken while the store holds it, and it must be expired after `purge()`. The local `a` can stay in scope, because `purge()` disposes the source and a disposed source has let go of its picture. The fresh texture in the second store must survive that purge.

The zero-budget case uses `CacheFixture f(0)` and visits one file twice while both stores are alive. A cache with the default budget gives 1 decode for this; a budget of 0 must give 2, with two distinct pictures and with `size()` and `bytes()` both at 0. A direct `load()` afterwards has to return a picture with `kept` false and bring the count to 3. Keeping nothing must not turn into failing to load.

One existing check is weaker than it looks. After `setBudget(64)` the budget test only expects a size of 1, which would also hold if the cache dropped the most recently used picture. The earlier loads in that test use `b` after `c`, so `b` is the one that should stay. Loading `b` and expecting `kept` settles the question, and it happens just before `clear()`, so it does not affect the checks after it.

No checks are loosened and the cache needs no change, because every expectation follows from its documented behaviour and from the sizes the tests already use. The opening comment lists what the tests cover, so it should mention the new ground too. The scale and budget parameters are the only additions to the fixture, and both are used by the new cases.

@@ -1,6 +1,7 @@
 // Pictures kept between asset stores: a revisit decodes and uploads nothing, a replaced file is
 // decoded again, the byte budget drops the least recently used first, stores let go of what
-// they hold, lost contexts upload again.
+// they hold, lost contexts upload again, stores alive together share one picture, a picture
+// dropped while in use stays with its store, a budget of zero keeps nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,19 +35,22 @@
     testsupport::ScratchFolder dir;
     std::unique_ptr<plat::Renderer> renderer = plat::Renderer::createHeadless(64, 64);
     int decodes = 0;
-    PictureCache cache{PictureCache::kDefaultBudgetBytes, [this](std::string_view bytes) {
-                           ++decodes;
-                           return PictureCache::decodeImage(bytes);
-                       }};
-
-    std::unique_ptr<AssetStore> newStore() {
-        auto s = std::make_unique<AssetStore>(stage.rt, 1.0, stage.stage->context());
+    PictureCache cache;
+
+    explicit CacheFixture(std::size_t budget = PictureCache::kDefaultBudgetBytes)
+        : cache(budget, [this](std::string_view bytes) {
+              ++decodes;
+              return PictureCache::decodeImage(bytes);
+          }) {}
+
+    std::unique_ptr<AssetStore> newStore(double scale = 1.0) {
+        auto s = std::make_unique<AssetStore>(stage.rt, scale, stage.stage->context());
         s->setPictureCache(&cache);
         return s;
     }
-    // A store that has loaded `what` to the end.
-    std::unique_ptr<AssetStore> visit(const fs::path& what) {
-        auto s = newStore();
+    // A store of the given texture scale that has loaded `what` to the end.
+    std::unique_ptr<AssetStore> visit(const fs::path& what, double scale = 1.0) {
+        auto s = newStore(scale);
         s->enqueue(what);
         bool done = false;
         s->loadQueue([&](double r) { done = done || r >= 1.0; });
@@ -83,6 +87,36 @@
     EXPECT_EQ(b1->source()->pixels().pixel(1, 1), kBluePx);
     EXPECT_DOUBLE_EQ(a->width(), 8);
     EXPECT_EQ(f.upload(*second, "a"), gpuA); // the GPU copy is shared, not made again
+}
+
+// Two stores alive at once, each with its own texture scale: one decode and one GPU copy serve
+// both, and the store that leaves first takes nothing from the other.
+TEST(PictureCache, StoresAliveTogetherShareOnePicture) {
+    CacheFixture f;
+    writePng(f.dir / "p.png", 8, 4, kGreen);
+    auto plain = f.visit(f.dir / "p.png");
+    auto dense = f.visit(f.dir / "p.png", 2.0);
+    EXPECT_EQ(f.decodes, 1);
+    EXPECT_EQ(f.cache.inUse(), 1u);
+    { // these references must not outlive the stores
+        TextureRef p = plain->getTexture("p"), d = dense->getTexture("p");
+        ASSERT_TRUE(p && d);
+        EXPECT_DOUBLE_EQ(p->width(), 8);
+        EXPECT_DOUBLE_EQ(d->width(), 4); // the scale is the texture's, not the picture's
+        EXPECT_EQ(p->source()->picture().get(), d->source()->picture().get());
+    }
+    const plat::GpuTexture* gpu = f.upload(*plain, "p");
+    ASSERT_TRUE(gpu);
+    EXPECT_EQ(f.upload(*dense, "p"), gpu);
+
+    plain->purge();
+    plain.reset();
+    EXPECT_EQ(f.cache.inUse(), 1u);
+    EXPECT_FALSE(dense->getTexture("p")->disposed());
+    EXPECT_EQ(f.upload(*dense, "p"), gpu);
+    dense.reset();
+    EXPECT_EQ(f.cache.inUse(), 0u);
+    EXPECT_EQ(f.cache.size(), 1u);
 }
 
 // A content update replaces files under the same path: whatever changed (size, time, the file
@@ -148,6 +182,7 @@
 
     f.cache.setBudget(64);
     EXPECT_EQ(f.cache.size(), 1u);
+    EXPECT_TRUE(load("b").kept); // used after c, so the one that stays
     f.cache.clear(); // low memory
     EXPECT_EQ(f.cache.size(), 0u);
     EXPECT_EQ(f.cache.bytes(), 0u);
@@ -157,6 +192,52 @@
     std::ofstream(f.dir / "bad.png") << "not a picture";
     EXPECT_EQ(f.cache.load(f.dir / "bad.png").failure, PictureCache::Failure::Undecodable);
     EXPECT_EQ(f.cache.size(), 1u);
+}
+
+// However a picture leaves the cache, the store still showing it keeps it; the next visit decodes
+// anew, and the old pixels go with their last user.
+TEST(PictureCache, APictureDroppedWhileInUseStaysWithItsStore) {
+    struct Case {
+        const char* what;
+        std::function<void(CacheFixture&)> drop;
+        std::size_t left;
+    };
+    const std::vector<Case> cases{
+        {"cleared", [](CacheFixture& f) { f.cache.clear(); }, 0},
+        {"budget lowered to zero", [](CacheFixture& f) { f.cache.setBudget(0); }, 0},
+        {"pushed out by another picture",
+         [](CacheFixture& f) {
+             f.cache.setBudget(64); // room for one of the two
+             EXPECT_FALSE(f.cache.load(f.dir / "b.png").kept);
+         },
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CacheFixture f;
+        for (const char* n : {"a.png", "b.png"}) writePng(f.dir / n, 4, 4, kGreen); // 64 bytes each
+        auto store = f.visit(f.dir / "a.png");
+        TextureRef a = store->getTexture("a");
+        ASSERT_TRUE(a);
+        const std::weak_ptr<SharedPicture> old = a->source()->picture();
+
+        c.drop(f);
+        EXPECT_EQ(f.cache.size(), c.left);
+        EXPECT_EQ(f.cache.inUse(), 0u);
+        EXPECT_FALSE(a->disposed());
+        EXPECT_EQ(a->source()->pixels().pixel(0, 0), kGreenPx);
+        EXPECT_TRUE(f.upload(*store, "a"));
+
+        const int before = f.decodes;
+        auto again = f.visit(f.dir / "a.png");
+        EXPECT_EQ(f.decodes, before + 1);
+        TextureRef fresh = again->getTexture("a");
+        ASSERT_TRUE(fresh);
+        EXPECT_NE(fresh->source()->picture().get(), a->source()->picture().get());
+        store->purge();
+        EXPECT_TRUE(old.expired());
+        EXPECT_FALSE(fresh->disposed());
+    }
 }
 
 // A store destroyed halfway through its load reports nothing more and lets go of its pictures;
@@ -182,6 +263,24 @@
     EXPECT_EQ(f.decodes, 3); // a once, then b and c
 }
 
+// A cache made without room still loads: every visit decodes pixels of its own, none stay behind.
+TEST(PictureCache, ABudgetOfZeroKeepsNothing) {
+    CacheFixture f(0);
+    writePng(f.dir / "p.png", 4, 4, kGreen);
+    auto first = f.visit(f.dir / "p.png");
+    auto second = f.visit(f.dir / "p.png");
+    EXPECT_EQ(f.decodes, 2);
+    EXPECT_EQ(f.cache.size(), 0u);
+    EXPECT_EQ(f.cache.bytes(), 0u);
+    TextureRef a = first->getTexture("p"), b = second->getTexture("p");
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(a->source()->picture().get(), b->source()->picture().get());
+    const PictureCache::Result direct = f.cache.load(f.dir / "p.png");
+    EXPECT_TRUE(direct.picture);
+    EXPECT_FALSE(direct.kept);
+    EXPECT_EQ(f.decodes, 3);
+}
+
 // A lost context takes the shared GPU copy with it: the next draw uploads again, once for all
 // sources, and a graphics reset between visits (dropGpuCopies) has the next visit upload anew.
 TEST(PictureCache, ALostContextUploadsAgain) {
